The tests for `ed50ToFromEd87` check the North Sea polynomial at only three points, all well inside the area where the correction is meant to apply. Nothing checks that the correction still holds up to the edges of that area, or that a point outside it, or a NaN coordinate, comes back unchanged. An extrapolated polynomial can move a position by kilometres, so a silent loss of that limit would be serious. Please cover the edges, points outside and NaN in both directions, and check that going forward and back returns to the starting point within the documented tolerance.

The polynomial test has a table of three points: (55, 0), (56, 1) and (53, 3). For each point it compares the shift from `ed50ToFromEd87` with an expected value, once with direction 1 and once with direction -1. This is good evidence that the coefficients are right. It says nothing about where the correction stops, because all three points lie comfortably in the middle of the North Sea.

The header `datum.h` promises more than that. It gives the area as 51.03 to 62.01 N and 5.05 W to 11.14 E, edges included and longitudes as given, and says that a point outside it, or a NaN, is returned unchanged. It also says that the two directions are inverse to about 4e-8 degree.

The limit matters because a fourth-degree polynomial grows quickly away from its origin at 55 N, 0 E. At latitude 0, longitude 0, P is -55, and the latitude polynomial evaluates to about -0.0455 degree, which is roughly 5 km on the ground. The contract says that this point must come back as exactly (0, 0). If the area check disappeared, all three present cases would still pass, so the table cannot notice that failure.

To test the edges I need expected values at many more points. The present code already has a suitable formula, but it sits inside the loop behind a sentinel: the third case stores -1 for both `dLat` and `dLon`, and the loop replaces them with a Horner evaluation when `c.dLat == -1`. That trick is bearable for one row, but it is awkward for a list of edge points and would have to be copied into a second test. I therefore move the evaluation into a helper, `northSea`, in the anonymous namespace, with the coefficients and the nesting unchanged.

The alternative is to write literal expected shifts for each edge point. I prefer not to, because such numbers would have to come from some evaluation of the same polynomial anyway, and a reader could not check them by eye. The Horner form is at least a different order of evaluation from a plain sum of terms, as the present comment notes, so it remains a partly independent check.

A helper that supplies expected values should itself be checked. The two remaining rows of the table are good for this: at (55, 0) only the constant terms count, and at (56, 1) the result is the sum of all coefficients, written out in the table. The loop now also compares `northSea` with these rows to 1e-18. The shifts there are of the order of 1e-5 or smaller, where the spacing of doubles is about 3.4e-21 at most, so that tolerance leaves ample room for accumulated rounding while still catching a mistyped coefficient.

The point (53, 3) must not be lost when the sentinel goes. It becomes the first entry of the new `NorthSeaArea` test, which applies the same comparison in both directions with the same tolerance of 1e-14. There P is -2 and L is 3, and the latitude shift comes to about -2.68e-6 degree, both under the present lines and under the new ones. Only the place where the value is computed changes.

The rest of the inside list has one more interior point, (60.5, -4.5), one point on each of the four edges, and two opposite corners. The edge points use the documented limits exactly, since the contract includes them; a strict comparison in place of an inclusive one would then fail. This relies on the library comparing the given coordinates directly with those limits, which is probably so given the wording of the header. The tolerance of 1e-14 still suits the largest latitude, 62.01, because the spacing of doubles is the same 7e-15 there as at 55.

The outside list starts with four points that are 0.001 degree beyond one limit each, so each bound is tested on its own while the other coordinate stays well inside. At (55, 11.141), for example, the polynomial would still give a longitude shift of about 1.66e-5 degree, so a missing eastern bound shows up clearly. Then come (0, 0), the southern mirror (-55, 3) and (55, 363). The last one is 3 E written with a full turn added, and it pins down that longitudes are taken as given and not wrapped. All of these use `EXPECT_EQ`, because unchanged means the very same doubles, and they run with direction 1 and with direction -1.

NaN needs separate checks, since NaN never compares equal to itself. With a NaN latitude and longitude 3, the latitude result must be NaN and the longitude must be exactly 3. With latitude 55 and a NaN longitude, the roles are swapped. Checking the finite coordinate matters here, because a polynomial evaluated with one NaN input would make both results NaN, and a test that only looked for NaN would accept that.

For the round trip I take the shifted point of each table row, send it back with direction -1 and compare with the start to 4e-8 degree, the documented figure. At (55, 0) the difference between the polynomial at the start and at the shifted point is only about 2e-11 degree in longitude, so there is no risk of a marginal result. An error of sign in the return path would leave about 3e-5 degree and fail. I do this at the table points and not on the edges, because a shifted edge point may leave the area and then correctly come back uncorrected.

Only tests change, so no caller of the library is affected. The comment at the top of the file names the polynomial as one of its subjects, and I extend it to mention the area as well.

@@ -1,6 +1,6 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // Earth-centred coordinates against GeographicLib's Geocentric, the North Sea
-// polynomial, vector rotation and the exported C names.
+// polynomial and its area, vector rotation and the exported C names.
 #include <GeographicLib/Geocentric.hpp>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 const double kA = 6378137.0;
 const double kInvF = 298.2572221;
 const double kE2 = 0.006694380022923155;
+
+// The North Sea corrections by Horner in P then L (another order of evaluation).
+void northSea(double lat, double lon, double* dLat, double* dLon) {
+    const double P = lat - 55, L = lon;
+    *dLat = -5.56098e-6 + L * (-4.0262e-7 + L * (-2.47592e-7 + L * (5.68797e-8 + L * -4.01382e-9))) +
+            P * (-1.55391e-6 + L * (-8.19775e-7 + L * (1.2335e-7 + L * -6.12216e-9)) +
+                 P * (-5.09693e-7 + L * (1.86198e-7 + L * -7.86953e-9) +
+                      P * (1.36682e-7 + L * -7.69931e-9 + P * -2.32217e-9)));
+    *dLon = 1.48944e-5 + L * (2.4529e-6 + L * (9.10592e-7 + L * (-1.85188e-7 + L * 7.62236e-9))) +
+            P * (2.68191e-6 + L * (1.5226e-6 + L * (-5.66713e-7 + L * 4.15937e-8)) +
+                 P * (2.944e-7 + L * (-8.51732e-7 + L * 5.00828e-8) +
+                      P * (-3.68241e-7 + L * 6.84853e-8 + P * 2.84312e-8)));
+}
 } // namespace
 
 TEST(Cartesian, RoundTripsAgainstGeocentric) {
@@ -102,29 +115,62 @@
              1.2335e-7 + 5.68797e-8 - 2.32217e-9 - 7.69931e-9 - 7.86953e-9 - 6.12216e-9 - 4.01382e-9,
          1.48944e-5 + 2.68191e-6 + 2.4529e-6 + 2.944e-7 + 1.5226e-6 + 9.10592e-7 - 3.68241e-7 - 8.51732e-7 -
              5.66713e-7 - 1.85188e-7 + 2.84312e-8 + 6.84853e-8 + 5.00828e-8 + 4.15937e-8 + 7.62236e-9},
-        // P = -2, L = 3, by Horner in P then L (another order of evaluation).
-        {53, 3, -1, -1},
     };
-    for (auto c : cases) {
-        if (c.dLat == -1) {
-            const double P = c.lat - 55, L = c.lon;
-            c.dLat = -5.56098e-6 + L * (-4.0262e-7 + L * (-2.47592e-7 + L * (5.68797e-8 + L * -4.01382e-9))) +
-                     P * (-1.55391e-6 + L * (-8.19775e-7 + L * (1.2335e-7 + L * -6.12216e-9)) +
-                          P * (-5.09693e-7 + L * (1.86198e-7 + L * -7.86953e-9) +
-                               P * (1.36682e-7 + L * -7.69931e-9 + P * -2.32217e-9)));
-            c.dLon = 1.48944e-5 + L * (2.4529e-6 + L * (9.10592e-7 + L * (-1.85188e-7 + L * 7.62236e-9))) +
-                     P * (2.68191e-6 + L * (1.5226e-6 + L * (-5.66713e-7 + L * 4.15937e-8)) +
-                          P * (2.944e-7 + L * (-8.51732e-7 + L * 5.00828e-8) +
-                               P * (-3.68241e-7 + L * 6.84853e-8 + P * 2.84312e-8)));
-        }
+    for (const auto& c : cases) {
+        // The Horner form, which gives the expected values in NorthSeaArea, agrees.
+        double dLat, dLon;
+        northSea(c.lat, c.lon, &dLat, &dLon);
+        EXPECT_NEAR(dLat, c.dLat, 1e-18) << c.lat << " " << c.lon;
+        EXPECT_NEAR(dLon, c.dLon, 1e-18) << c.lat << " " << c.lon;
         double lat, lon;
         ed50ToFromEd87(c.lat, c.lon, &lat, &lon, 1);
         // To the rounding of the sum with the latitude (an ulp of 55 is 7e-15).
         EXPECT_NEAR(lat - c.lat, c.dLat, 1e-14) << c.lat << " " << c.lon;
         EXPECT_NEAR(lon - c.lon, c.dLon, 1e-14) << c.lat << " " << c.lon;
+        // The way back takes the polynomial at the shifted point: inverse to 4e-8 degree.
+        double backLat, backLon;
+        ed50ToFromEd87(lat, lon, &backLat, &backLon, -1);
+        EXPECT_NEAR(backLat, c.lat, 4e-8) << c.lat << " " << c.lon;
+        EXPECT_NEAR(backLon, c.lon, 4e-8) << c.lat << " " << c.lon;
         ed50ToFromEd87(c.lat, c.lon, &lat, &lon, -1);
         EXPECT_NEAR(c.lat - lat, c.dLat, 1e-14) << c.lat << " " << c.lon;
         EXPECT_NEAR(c.lon - lon, c.dLon, 1e-14) << c.lat << " " << c.lon;
+    }
+}
+
+TEST(Cartesian, NorthSeaArea) {
+    // Within the area, edges included, the point moves by the polynomial.
+    const double inside[][2] = {{53, 3},     {60.5, -4.5}, {51.03, 3},     {62.01, 3},
+                                {55, -5.05}, {55, 11.14},  {51.03, -5.05}, {62.01, 11.14}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+        double dLat, dLon, lat, lon;
+        northSea(p[0], p[1], &dLat, &dLon);
+        ed50ToFromEd87(p[0], p[1], &lat, &lon, 1);
+        EXPECT_NEAR(lat - p[0], dLat, 1e-14);
+        EXPECT_NEAR(lon - p[1], dLon, 1e-14);
+        ed50ToFromEd87(p[0], p[1], &lat, &lon, -1);
+        EXPECT_NEAR(p[0] - lat, dLat, 1e-14);
+        EXPECT_NEAR(p[1] - lon, dLon, 1e-14);
+    }
+    // Outside it the point comes back as it is; 363 is not taken for 3 degrees east.
+    const double outside[][2] = {{51.029, 3}, {62.011, 3}, {55, -5.051}, {55, 11.141},
+                                 {0, 0},      {-55, 3},    {55, 363}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int direction : {1, -1}) {
+        double lat, lon;
+        for (const auto& p : outside) {
+            ed50ToFromEd87(p[0], p[1], &lat, &lon, direction);
+            EXPECT_EQ(lat, p[0]) << p[0] << " " << p[1] << " " << direction;
+            EXPECT_EQ(lon, p[1]) << p[0] << " " << p[1] << " " << direction;
+        }
+        // A NaN does not spread to the other coordinate.
+        ed50ToFromEd87(nan, 3, &lat, &lon, direction);
+        EXPECT_TRUE(std::isnan(lat)) << direction;
+        EXPECT_EQ(lon, 3.0) << direction;
+        ed50ToFromEd87(55, nan, &lat, &lon, direction);
+        EXPECT_EQ(lat, 55.0) << direction;
+        EXPECT_TRUE(std::isnan(lon)) << direction;
     }
 }
 
